On AArch64 processors, LiteralFinder tests one start position at a time, because vector search exists only for x86-64. A scan of large files therefore does far more work per byte there than it needs to, although these processors normally have 16-byte vectors. Please give little-endian AArch64 builds that have NEON a vector search too. It must return the same leftmost match, or `to` when there is none, with and without ignoring case, and it must read no further into the buffer than the current search does. x86-64 builds and targets without NEON should keep the search they have now.

The public Find has two outcomes today once the pattern is known to be non-empty. Under `__x86_64__` it calls FindAvx2 or FindSse2, depending on what the processor reports. On any other target the `#else` branch returns `FindScalar(text, from, to)`. That loop goes from `from` to `to` in steps of one and tests both probe bytes at each start. The results are right, but an AArch64 build gets no use from its vector registers.

The cause is only that nobody has provided a vector loop for that architecture. The algorithm itself suits NEON: a probe test is an OR with a fold mask followed by a compare for equality, and NEON has both operations on sixteen bytes at once. The probe offsets, compared bytes and fold masks are already members, so I can use them as they are and leave the choice of probes alone.

The awkward part is access. Matches is a private member, and a new member function would have to be declared in the class definition, which I want to leave untouched. FindSse2 and FindAvx2 are declared there, but giving a NEON body to a function named after SSE2 would mislead the next reader. I therefore make the loop a file-local function template, FindNeon, which takes the two probes and a callable that confirms a candidate. Find passes a lambda that calls Matches, and that lambda may do so because it is written inside a member function.

I also consider an eight-byte loop on ordinary integers, which would serve more targets. It covers half as many starts per word as a NEON vector, and finding equal bytes in an integer needs careful carry handling. NEON compares lanes independently, so it is both wider and easier to check. Other targets simply keep the scalar loop.

The guard is `__ARM_NEON` together with `__AARCH64EL__`. The first says that the compiler may use NEON, and the second that the target is little-endian AArch64. I need the byte order because I reinterpret pairs of bytes as 16-bit lanes and then count bits from the low end, which gives the right position only in little-endian order. One macro, `PELLUMAR_NEON`, carries that decision from the include to the three places that depend on it. There is no runtime check like the one for AVX2, since a build with `__ARM_NEON` already assumes the instructions.

NEON has no direct counterpart to `_mm_movemask_epi8`, so HitBits has to build the bit set another way. Each lane of a compare result is 0xFF or 0. Shifting the eight 16-bit lanes right by 4 and narrowing them leaves four bits for each original byte, in order, in a single 64-bit value. Masking with 0x8888888888888888 keeps one of the four, so lane k is bit 4k + 3. Dividing the count of trailing zeros by 4 gives k back, and `bits &= bits - 1` still clears exactly one candidate.

Suppose "abc" first occurs at start 70, with `from` 0 and `to` 100. The present AArch64 code tests starts 0 to 70 one by one and returns 70. The new loop takes starts 0 to 31, then 32 to 63, then 64 to 95. In the third step the match is in lane 6 of the low vector, so its bit is 27, 27 / 4 is 6, and 64 + 6 is again 70. Any earlier candidate that meets the probes but not the whole pattern is rejected by the callable, and the search goes on.

If the same range holds no match, three steps of 32 leave `s` at 96. The 16-wide loop does not run, as 112 is more than 100, and FindScalar gets starts 96 to 99 and returns 100, which is `to`. A short range behaves as before: the differential test looks for "abc" with `to` equal to 5 and expects 4, and with so few starts neither vector loop runs, so FindScalar answers it alone.

Order matters, because the caller is promised the first start. Within a vector, the lowest bit is checked first. Within a step of 32, the low vector is confirmed completely before the high one, and the `||` stops as soon as the low one succeeds. FindNeon changes `s` to the match only at that moment, so a failed confirmation of the low vector leaves the base of the high one intact. When the function returns false, `s` is where the remaining starts begin, and Find hands exactly those to FindScalar.

Reading past the buffer is the other risk. FindScalar already needs the bytes up to `to + size() - 1` to be readable. A vector step runs only when all of its starts lie below `to`, so its last load ends at or before `to - 1` plus the probe offset, and that offset is at most `size() - 1`. No extra padding is asked of callers. I note this beside the scalar loop, because that is where the bound is explained and every vector loop depends on it.

Ignoring case needs no separate path. A probe that is a letter has fold mask 0x20, so a text byte 'E' (0x45) becomes 0x65 and equals the compared byte, as 'e' does. A probe that does not fold has mask 0, and the OR changes nothing. Sharing these values with the other loops means that a candidate is the same start everywhere.

A test should place one match at each start from 0 to at least 70 in a buffer with no other match, so that it passes through both vectors of a step, the 16-wide step and the scalar remainder. It should also cover two matches in one step, a candidate whose probes fit but whose middle differs, mixed case, and a buffer that ends exactly at `to + size() - 1`. The same cases are valid on x86-64, but they exercise the new loop only when they run on an AArch64 build. The comment at the top of the file has to change as well, since it speaks of vectors on x86-64 alone.

@@ -1,9 +1,9 @@
 /*
  * Finds a literal by testing two probe bytes at each start position, in SIMD vectors where an
- * x86-64 processor allows, then confirming each candidate with a full compare. The constructor
- * upper-cases the pattern when ignoring case, picks the probes, and computes each probe's compared
- * byte and fold mask. Find then runs the AVX2, SSE2 or scalar loop; each vector loop hands the
- * positions left over to the next narrower one.
+ * x86-64 or little-endian AArch64 processor allows, then confirming each candidate with a full
+ * compare. The constructor upper-cases the pattern when ignoring case, picks the probes, and
+ * computes each probe's compared byte and fold mask. Find then runs the AVX2, SSE2, NEON or scalar
+ * loop; each vector loop hands the positions left over to the next narrower one.
  */
 #include "LiteralFinder.h"
 
@@ -17,9 +17,41 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian only: HitBits counts on the first byte of a lane being its lowest.
+#define PELLUMAR_NEON 1
 #endif
 
 namespace pellumar {
+
+#if defined(PELLUMAR_NEON)
+namespace {
+
+// One probe for the NEON loop: where its bytes start, and what they are OR-ed and compared with.
+struct NeonProbe {
+    NeonProbe(const unsigned char* text, unsigned char compared, unsigned char mask)
+        : start(text), byte(vdupq_n_u8(compared)), fold(vdupq_n_u8(mask)) {}
+
+    // Lane k is 0xFF when start s + k fits this probe, and 0 when it does not.
+    uint8x16_t Hits(std::size_t s) const {
+        return vceqq_u8(vorrq_u8(vld1q_u8(start + s), fold), byte);
+    }
+
+    const unsigned char* start;
+    uint8x16_t byte;
+    uint8x16_t fold;
+};
+
+// NEON has no movemask. The narrowing shift keeps four bits of each lane, and the mask one of
+// those, so lane k is bit 4k + 3.
+inline uint64_t HitBits(uint8x16_t hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x8888888888888888};
+}
+
+}  // namespace
+#endif
 
 LiteralFinder::LiteralFinder(std::string pattern, bool bIgnoreCase)
     : m_strPattern(bIgnoreCase ? AsciiUpper(std::move(pattern)) : std::move(pattern)),
@@ -110,7 +142,8 @@
 }
 
 // Reads text[s + m_at1] and text[s + m_at2] for every s below `to`, which is why the bytes up to
-// to + size() - 1 must be readable.
+// to + size() - 1 must be readable. The vector loops take only whole vectors of starts below `to`,
+// so they read no further.
 std::size_t LiteralFinder::FindScalar(const unsigned char* text, std::size_t from,
                                       std::size_t to) const {
     for (std::size_t s = from; s < to; ++s) {
@@ -200,6 +233,43 @@
 
 #endif
 
+#if defined(PELLUMAR_NEON)
+namespace {
+
+// Returns true with s at the leftmost start that `matches` confirms, or false with s at the first
+// of the starts left over, too few for a vector.
+template <typename Confirm>
+bool FindNeon(const NeonProbe& probe1, const NeonProbe& probe2, std::size_t& s, std::size_t to,
+              const Confirm& matches) {
+    auto hits = [&](std::size_t at) { return vandq_u8(probe1.Hits(at), probe2.Hits(at)); };
+    auto confirm = [&](uint8x16_t found, std::size_t base) {
+        for (uint64_t bits = HitBits(found); bits != 0; bits &= bits - 1) {
+            const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+            if (matches(at)) {
+                s = at;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Two vectors a step, with one test for both, as in the AVX2 loop.
+    for (; s + 32 <= to; s += 32) {
+        const uint8x16_t low = hits(s);
+        const uint8x16_t high = hits(s + 16);
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0)
+            continue;
+        if (confirm(low, s) || confirm(high, s + 16))
+            return true;
+    }
+    for (; s + 16 <= to; s += 16)
+        if (confirm(hits(s), s))
+            return true;
+    return false;
+}
+
+}  // namespace
+#endif
+
 std::size_t LiteralFinder::Find(const unsigned char* text, std::size_t from, std::size_t to) const {
     if (m_strPattern.empty())
         return from < to ? from : to;
@@ -208,6 +278,12 @@
     // initialization thread-safe.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? FindAvx2(text, from, to) : FindSse2(text, from, to);
+#elif defined(PELLUMAR_NEON)
+    const NeonProbe probe1(text + m_at1, m_byte1, m_fold1);
+    const NeonProbe probe2(text + m_at2, m_byte2, m_fold2);
+    auto matches = [&](std::size_t at) { return Matches(text + at); };
+    std::size_t s = from;
+    return FindNeon(probe1, probe2, s, to, matches) ? s : FindScalar(text, s, to);
 #else
     return FindScalar(text, from, to);
 #endif
